The code that searches the application's wrappers repeats itself. The three Find methods each carry their own copy of the same loop, and the rule for matching a configuration is written out in both FindDocByPathAndConfig and GetOpenStatus. GetOpenStatus also mixes judging one wrapper with combining the answers, using bare numbers, and the wrappers are deleted by the same loop in three places. Please rewrite this part so that each rule stands once and the status codes are readable. Results, match order and the questions put to each wrapper must stay as they are.

FindDocByModel, FindDocByPath and FindDocByPathAndConfig all do the same thing: they walk m_documents from index 0, test each wrapper, return the first one that passes, and return null when none does. Only the test differs. Today each method spells out the whole loop, so the one interesting line has to be picked out of the scaffolding. A reader also has to check three times that the order and the null answer agree.

The configuration rule is the more serious repetition. An empty configuration accepts any wrapper, and otherwise GetActiveConfigName has to equal the given name without regard to case. That expression stands in FindDocByPathAndConfig and again, character for character, in GetOpenStatus. If someone refines one copy, for example to trim a name, the two methods start to disagree about whether a document is open in a configuration, and nothing in the code points to the other copy.

GetOpenStatus has a problem of its own. Its loop decides what a single wrapper means for the path, and at the same time decides how that meaning combines with what earlier wrappers said. The answers are the bare numbers 28, 4 and 7, assigned or returned from nested branches. The comment above the loop has to explain the overwriting because the branches do not make it obvious.

I split that method along this line. StatusOfWrapper looks at one wrapper and answers one of four named codes, and GetOpenStatus keeps only the combination. An exact match returns at once, any other non-zero answer replaces the previous one, and a zero leaves it alone. That last case is implicit today, since neither branch runs for an unrelated wrapper. In the new loop it is an explicit test with a comment, because a plain assignment there would let an unrelated wrapper erase an earlier 4 or 7.

Two wrappers show that the combination holds. The first has the path C:\a\Bracket.prt and the active configuration Default, the second has C:\b\Bracket.prt, and neither has an alternative path. Asking for C:\a\Bracket.prt in Machined sets status to 4 at the first wrapper and to 7 at the second under the present lines, so the answer is 7. Under the new lines StatusOfWrapper answers 4 and then 7, and the loop ends with 7 as well. With the wrappers in the opposite order both versions give 4.

The same pair with an empty configuration gives 28 at the first wrapper in both versions, and the second is never looked at. If a third wrapper with the path C:\c\Plate.prt follows the pair in the Machined case, it matches neither the path nor the file name. The present loop leaves status at 7, and the new one gets kStatusNotOpen from StatusOfWrapper and also stays at 7.

It is tempting to go further and let the strongest answer win, so that 4 always beats 7 whatever the order. I leave that alone. The comment above the loop describes the order dependence with its two outcomes, so it is documented behaviour and not an accident of the code. Changing it would be a decision about results, and this work is about structure. At least one caller only compares the answer with 0 while it looks for a free file name, but others may well depend on the exact number.

For the Find methods I use a small function template, FirstWrapper, which takes the list and a test. A std::function parameter would also work, but it adds an indirect call per wrapper to searches that other parts of the program use to get from a host document to its wrapper. The template lets the compiler inline the lambda, so the search by model should cost about what the hand-written loop costs. NRFpArray offers a Find of its own, but that one is not const, compares against a key element and answers an element address, so it fits these const methods badly.

The order of the host questions matters as well, since GetPathName and GetActiveConfigName probably end in calls to the host. In FindDocByPathAndConfig the present loop continues when the path differs, before it asks for the configuration. The new test joins the two conditions with && in the same order, so a wrapper with another path is still not asked for its configuration. ShowsConfiguration tests for the empty text first, which keeps the second shortcut.

There is a difference between the two path comparisons that I keep on purpose. GetOpenStatus prefers GetAlternativePath when it is set, while FindDocByPathAndConfig compares GetPathName only. For a wrapper whose own path is C:\a\Bracket.prt and whose alternative path is C:\t\Copy.prt, GetOpenStatus with C:\t\Copy.prt and an empty configuration answers 28, but FindDocByPathAndConfig with the same arguments answers null. Sharing one path rule would change one of these answers. I therefore share only the configuration rule and state the difference in a comment in StatusOfWrapper.

Deletion is the remaining repetition. DeleteWrappers runs the same loop over m_documents and then over m_goneDocuments, and EndCommand runs it over m_goneDocuments once more. DeleteAndClear takes the list as a parameter and does what each copy does: it deletes from the front and then calls RemoveAll. In EndCommand the call sits between the depth test and the final AfterDispatch statement. That statement has to stay last, because the object may be deleted inside it.

All the helpers go into an unnamed namespace at the top of the source file. They need no private member, because the lists are passed in by the methods that own them. As private member functions they would have to be declared in the class, which would touch every file that includes it for something purely internal. The class interface therefore stays exactly as callers know it. The constants hold the numbers 0, 4, 7 and 28 that GetOpenStatus already answers.

The lambdas capture title, path and configuration by reference. That is safe here, because FirstWrapper calls the test only while it runs and keeps no copy of it afterwards, so the references never outlive the method's own locals and parameters. FindDocByModel captures the document pointer by value, and its guard against a null document stays in front of the search.

A test should pin down the points where this restructuring could slip. For GetOpenStatus these are the pair above in both orders, the unrelated third wrapper after a 7, the empty configuration and the alternative path. For FindDocByPathAndConfig I would ask for C:\a\Bracket.prt with the configuration DEFAULT, which finds the first wrapper because case is ignored, and with Machined, which finds none. For EndCommand, a document destroyed during two nested commands should lose its wrapper only when the outer command ends. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -18,6 +18,55 @@
 #include "model/FilePath.h"
 #include "toolgate/nrkvAdminInterface.h"
 
+namespace {
+
+typedef NRFpArray<CKvModelDoc*> WrapperList;
+
+// The answers of GetOpenStatus. Callers know them as numbers, so the values are fixed.
+const int kStatusNotOpen = 0;
+const int kStatusOtherConfiguration = 4;
+const int kStatusSameFileName = 7;
+const int kStatusOpen = 28;
+
+// The first wrapper in list order that the test accepts, or null. The wrappers after it are not
+// tested, which saves their host calls.
+template <class Test> CKvModelDoc* FirstWrapper(const WrapperList& wrappers, Test test) {
+    for (int i = 0; i < wrappers.GetSize(); ++i) {
+        CKvModelDoc* wrapper = wrappers.GetAt(i);
+        if (test(wrapper)) return wrapper;
+    }
+    return nullptr;
+}
+
+// Deletes the wrappers in list order, then empties the list.
+void DeleteAndClear(WrapperList& wrappers) {
+    for (int i = 0; i < wrappers.GetSize(); ++i)
+        delete wrappers.GetAt(i);
+    wrappers.RemoveAll();
+}
+
+// An empty configuration stands for any; the wrapper is then not asked for its active one.
+bool ShowsConfiguration(CKvModelDoc* wrapper, const CString& configuration) {
+    return configuration.IsEmpty() || wrapper->GetActiveConfigName().CompareNoCase(configuration) == 0;
+}
+
+// What this one wrapper says about the path; fileName is the path's file name with extension.
+int StatusOfWrapper(CKvModelDoc* wrapper, const CString& path, const CString& fileName,
+                    const CString& configuration) {
+    // An alternative path replaces the wrapper's own here, unlike in FindDocByPathAndConfig, which
+    // compares the own path only.
+    const CString wrapped =
+        wrapper->GetAlternativePath().IsEmpty() ? wrapper->GetPathName() : wrapper->GetAlternativePath();
+    if (wrapped.CompareNoCase(path) == 0)
+        return ShowsConfiguration(wrapper, configuration) ? kStatusOpen : kStatusOtherConfiguration;
+    // A document that was never saved has no path and so no file name to compare.
+    if (!wrapped.IsEmpty() && FilePath(wrapped).GetFileName().CompareNoCase(fileName) == 0)
+        return kStatusSameFileName;
+    return kStatusNotOpen;
+}
+
+} // namespace
+
 CKvApp::~CKvApp() {
     DeleteWrappers();
     CControlItem::Destroy(m_appEvents);
@@ -27,12 +76,8 @@
 
 void CKvApp::DeleteWrappers() {
     m_currentDoc = nullptr;
-    for (int i = 0; i < m_documents.GetSize(); ++i)
-        delete m_documents.GetAt(i);
-    m_documents.RemoveAll();
-    for (int i = 0; i < m_goneDocuments.GetSize(); ++i)
-        delete m_goneDocuments.GetAt(i);
-    m_goneDocuments.RemoveAll();
+    DeleteAndClear(m_documents);
+    DeleteAndClear(m_goneDocuments);
 }
 
 // ---- connection ----
@@ -137,32 +182,24 @@
 
 CKvModelDoc* CKvApp::FindDocByModel(IKvModelDoc* document) const {
     if (!document) return nullptr;
-    for (int i = 0; i < m_documents.GetSize(); ++i) {
-        CKvModelDoc* wrapper = m_documents.GetAt(i);
-        if (wrapper->GetModelDoc() == document) return wrapper;
-    }
-    return nullptr;
+    return FirstWrapper(m_documents,
+                        [document](CKvModelDoc* wrapper) { return wrapper->GetModelDoc() == document; });
 }
 
 CKvModelDoc* CKvApp::FindDocByPath(const CString& path) const {
     // Folder and extension play no part: C:\a\Bracket.prt finds a wrapper titled "bracket", even
     // one whose file lies in another folder.
     const CString title = FilePath(path).GetFileTitle();
-    for (int i = 0; i < m_documents.GetSize(); ++i) {
-        CKvModelDoc* wrapper = m_documents.GetAt(i);
-        if (wrapper->GetTitle().CompareNoCase(title) == 0) return wrapper;
-    }
-    return nullptr;
+    return FirstWrapper(m_documents, [&title](CKvModelDoc* wrapper) {
+        return wrapper->GetTitle().CompareNoCase(title) == 0;
+    });
 }
 
 CKvModelDoc* CKvApp::FindDocByPathAndConfig(const CString& path, const CString& configuration) const {
-    for (int i = 0; i < m_documents.GetSize(); ++i) {
-        CKvModelDoc* wrapper = m_documents.GetAt(i);
-        if (wrapper->GetPathName().CompareNoCase(path) != 0) continue;
-        if (configuration.IsEmpty() || wrapper->GetActiveConfigName().CompareNoCase(configuration) == 0)
-            return wrapper;
-    }
-    return nullptr;
+    return FirstWrapper(m_documents, [&path, &configuration](CKvModelDoc* wrapper) {
+        // The path is tested first, so a wrapper with another path is not asked for its configuration.
+        return wrapper->GetPathName().CompareNoCase(path) == 0 && ShowsConfiguration(wrapper, configuration);
+    });
 }
 
 CKvModelDoc* CKvApp::GetCurrentDoc() {
@@ -180,18 +217,12 @@
     // them. If the first wrapper has the path in another configuration and the second has the same
     // file name in another folder, the answer is 7; in the reverse order it is 4. With an empty
     // configuration any match of the path gives 28, so 4 cannot occur.
-    int status = 0;
+    int status = kStatusNotOpen;
     for (int i = 0; i < m_documents.GetSize(); ++i) {
-        CKvModelDoc* wrapper = m_documents.GetAt(i);
-        const CString wrapped =
-            wrapper->GetAlternativePath().IsEmpty() ? wrapper->GetPathName() : wrapper->GetAlternativePath();
-        if (wrapped.CompareNoCase(path) == 0) {
-            if (configuration.IsEmpty() || wrapper->GetActiveConfigName().CompareNoCase(configuration) == 0)
-                return 28;
-            status = 4;
-        } else if (!wrapped.IsEmpty() && FilePath(wrapped).GetFileName().CompareNoCase(fileName) == 0) {
-            status = 7;
-        }
+        const int answer = StatusOfWrapper(m_documents.GetAt(i), path, fileName, configuration);
+        if (answer == kStatusOpen) return answer;
+        // A wrapper that has nothing to do with the path leaves an earlier answer standing.
+        if (answer != kStatusNotOpen) status = answer;
     }
     return status;
 }
@@ -249,9 +280,7 @@
     // Commands may nest: ending the inner of two takes the count from 2 to 1 and returns, and the
     // outer one reaches 0 and cleans up. A surplus call at 0 changes nothing.
     if (m_commandDepth == 0 || --m_commandDepth > 0) return;
-    for (int i = 0; i < m_goneDocuments.GetSize(); ++i)
-        delete m_goneDocuments.GetAt(i);
-    m_goneDocuments.RemoveAll();
+    DeleteAndClear(m_goneDocuments);
     // Must stay the last statement, because the object may be deleted inside it.
     if (m_deleteAfterCommand) CControlItem::AfterDispatch([this] { delete this; });
 }
